When Refresh rewrites a car's laps and the spreadsheet refuses one in the middle, the job carries on and the next successful lap moves the row's last-written mark past the gap. The sheet then lacks a current lap that later passes take for done. Refresh should give a refused lap one more try after the row's other laps, provided at least one lap of that row went in. If the lap is refused again, the mark should stay just before the first missing lap, so the next pass starts there. A row with no lap accepted keeps its mark, without a second round.

The refresh job writes one lap per step. It takes the index from `m_lap++` before the write, so a refused lap cannot hold the job in place. That choice is right, but nothing remembers that the lap was refused. `UpdateLapTimes` logs the failure, sets the caption and returns, and the next step goes on with the following lap as if nothing had happened.

The harm comes from the mark. `UpdateLapTimes` sets `row.LastLapUpdated = lap.Lap` whenever a lap goes in completely. The value is set without looking at earlier laps, so the first lap accepted after a refusal carries the mark past the hole. `LastLapUpdated` decides where the next pass starts, and the job itself skips a row when the car's `Laps` is not above it.

Take a car with 5 timed laps and a mark of 0, where a cell of lap 3 is refused once. Today laps 1 and 2 bring the mark to 2, lap 3 is refused and leaves it at 2, and laps 4 and 5 bring it to 5. The sheet has no fresh lap 3, yet a second Refresh finds 5 <= 5 and leaves the row alone. The gap stays until the car completes another lap and the user refreshes again.

With the new behaviour the same run keeps index 3 in `m_refused`. Laps 4 and 5 still go in at once, but the mark stays at 2 while lap 3 is missing. Once `m_lap` reaches the end of `LapList`, the job tries lap 3 again. If it goes in, `m_refused` is empty and the mark becomes 5. If it is refused again, the mark remains 2, so the row still counts as behind and the next pass begins at lap 3.

A second try is worth having because a refusal is often temporary. The backend has its own error, `SpreadsheetPending`, for an application that has not answered yet, and it derives from `SpreadsheetError`, so it lands in the same catch. The caption about Interactive Mode points to another passing state. Trying after the row's other laps gives the application some time without adding a timer or a wait to the job.

I consider two simpler ways and reject both. Retrying the refused lap at once would most likely meet the same state, and repeating until it succeeds would let one bad cell hold up the whole job. Ending the row at the first refusal would keep the mark honest, but it would give up the laps behind the refused one, which the job writes today. One extra try per lap keeps the work bounded.

The job has to know what became of a lap, and `UpdateLapTimes` returns void. Other code calls that function, so its signature stays. I move its body into a file-local `writeLap` that returns `Written`, `Refused` or `NoSheet` and does not touch the mark. `UpdateLapTimes` then sets the mark only on `Written`, so its callers get the same cells, captions, log lines and mark as before. Comparing `LastLapUpdated` before and after the call would avoid the new result, but it is ambiguous when the mark already equals the lap.

`NoSheet` needs a value of its own. A row whose sheet is not in the live workbook has nothing to write, and on the first round that must not fill the refused list. On the second try it is different: the lap is already known to be missing, so only `Written` takes it off the list. If the workbook goes away between the two rounds, the lap stays listed and the mark stays held back.

I hold the mark back after each accepted lap instead of correcting it at the end of the row. The job runs in slices and can be aborted between steps, and the row can be unticked meanwhile, which sends the job straight to `nextRow`. A correction saved for the end would be lost in those cases and leave the mark beyond the gap. With `settleMark` running after each accepted lap, the mark is already right whenever the job stops.

A row where every lap is refused needs care. Suppose a car has 3 timed laps, a mark of 1, and an application that refuses everything. Today three laps are tried and the mark stays 1. A second round would double the log lines for a row that is unlikely to succeed, and moving the mark to 0 would discard what an earlier pass recorded. So `retryRefused` does nothing while `m_written` is 0, and such a row behaves as it does now.

The session and the rows may change between steps. The refused laps are plain indexes, so they mean nothing once the row at `m_row` belongs to another car; I compare `carNumber` with the one the list was gathered for and forget the list when it differs. A refused lap may also have left `LapList` or lost its time before its second try. Then there is nothing to write, so it comes off the list and no longer holds the mark.

The list stays in ascending order because the first round goes upwards and only appends. That makes `m_refused.first() - 1` the right mark. A lap completed while the second round is under way is written first, since the check of `m_lap` against the list size comes before the retry. If that lap is refused as well, it joins the end of the list and gets its own second try, because `m_retry` has not reached it yet.

There is a cost. A cell that is refused permanently in one lap now keeps the row behind, so each later pass meets it again. I accept that, because the contract of `UpdateLapTimes` already says that a refused lap is to be written again by the next pass, and Refresh was the exception. A lap refused twice also leaves two log lines. The caption from the first refusal is left in place even when the second try succeeds, since the job has no earlier text to put back.

Tests should pin the mark as well as the cells. With 5 timed laps and one refusal at lap 3, all five laps should be in the sheet and the mark should be 5. With lap 3 always refused, laps 1, 2, 4 and 5 should be there, the mark should be 2, and a second Refresh should try the row again. With every cell refused, each lap should be tried once and the mark should not move. Running the job step by step and stopping after lap 4 should show a mark of 2.

@@ -1,6 +1,7 @@
 /*
- * Writes laps of the live session into the workbook in two ways. The refresh job calls
- * UpdateLapTimes for one lap per step and waits for each cell. UpdateNewLapTimes first collects
+ * Writes laps of the live session into the workbook in two ways. The refresh job writes one lap
+ * per step, waits for each cell and gives a refused lap a second try after the row's other laps.
+ * UpdateNewLapTimes first collects
  * the cells of all new laps, hands them to the backend as one piece of work and takes the result
  * in a callback. Both build their cells with LapTimeCells and record progress in the row's
  * LastLapUpdated, which decides where the next pass starts.
@@ -33,7 +34,39 @@
     return std::nullopt;
 }
 
-// The row and lap indexes are all that is kept between steps; m_lap 0 means the row has not been
+// What became of a lap. NoSheet stands for a row without a sheet in the live workbook, which is
+// nothing to write rather than a failure.
+enum class LapResult { Written, Refused, NoSheet };
+
+// Puts the cells of one lap into the row's sheet, up to the first that is refused. A refusal is
+// logged and shown in the caption here; the row's mark is left to the caller.
+LapResult writeLap(LapTimesTarget &target, const TLapTimeSettings &row, const TLapTimes &lap)
+{
+    std::optional<SpreadsheetBackend::Sheet> sheet;
+    try {
+        sheet = rowSheet(target, row);
+    } catch (const SpreadsheetError &failure) {
+        LogFile().writeError(QStringLiteral("Lap times"), failure.message());
+        target.setCaption(interactiveMode);
+        return LapResult::Refused;
+    }
+    if (!sheet)
+        return LapResult::NoSheet;
+    SpreadsheetBackend &backend = target.backend();
+    for (const LapTimeCell &cell : LapTimeCells(row, lap, target.lapTimeFormat(), Track)) {
+        try {
+            backend.put(*sheet, cell.row, cell.column, cell.value);
+        } catch (const SpreadsheetError &failure) {
+            LogFile().writeError(QStringLiteral("Lap times"), failure.message());
+            target.setCaption(cell.label + QStringLiteral(" - ") + interactiveMode);
+            return LapResult::Refused;
+        }
+    }
+    return LapResult::Written;
+}
+
+// Between steps the job keeps the row and lap indexes and, for the row in hand, which laps were
+// refused and the highest one written. m_lap 0 means the row has not been
 // begun. A step returns true after dealing with one lap and false once the rows run out.
 class RefreshJob : public SlicedJob
 {
@@ -57,9 +90,16 @@
                 continue;
             }
             TCompetitorInfo &car = LiveCompetitors[found];
+            // Rows may move between steps, and another car's refused laps say nothing about this one.
+            if (row.carNumber != m_carNumber) {
+                forgetLaps();
+                m_carNumber = row.carNumber;
+            }
             // Laps start at index 1 of LapList; entry 0 is not written.
             m_lap = std::max(m_lap, 1);
             if (m_lap >= car.LapList.size()) {
+                if (retryRefused(row, car))
+                    return true;
                 nextRow();
                 continue;
             }
@@ -68,18 +108,11 @@
             TLapTimes &lap = car.LapList[j];
             if (lap.LapTime <= 0)
                 return true;
-            // The lap number decides the sheet row, so a lap without one takes its list index, and
-            // the live entry keeps it.
-            if (lap.Lap <= 0)
-                lap.Lap = j;
-            try {
-                // UpdateLapTimes deals with a refused sheet or cell itself. The catch is for a
-                // SpreadsheetError thrown elsewhere in it, so that the job goes on with the next
-                // lap.
-                UpdateLapTimes(m_target, row, lap);
-            } catch (const SpreadsheetError &failure) {
-                LogFile().writeError(QStringLiteral("Refresh lap times"), failure.message());
-            }
+            const LapResult result = write(row, lap, j);
+            if (result == LapResult::Refused)
+                m_refused.append(j);
+            else if (result == LapResult::Written)
+                settleMark(row);
             return true;
         }
         return false;
@@ -90,40 +123,78 @@
     {
         ++m_row;
         m_lap = 0;
+        forgetLaps();
+    }
+
+    void forgetLaps()
+    {
+        m_refused.clear();
+        m_retry = 0;
+        m_written = 0;
+    }
+
+    LapResult write(const TLapTimeSettings &row, TLapTimes &lap, int j)
+    {
+        // The lap number decides the sheet row, so a lap without one takes its list index, and the
+        // live entry keeps it.
+        if (lap.Lap <= 0)
+            lap.Lap = j;
+        LapResult result = LapResult::Refused;
+        try {
+            // writeLap deals with a refused sheet or cell itself. The catch is for a
+            // SpreadsheetError thrown elsewhere in it, so that the job goes on with the next lap.
+            result = writeLap(m_target, row, lap);
+        } catch (const SpreadsheetError &failure) {
+            LogFile().writeError(QStringLiteral("Refresh lap times"), failure.message());
+        }
+        if (result == LapResult::Written)
+            m_written = std::max(m_written, lap.Lap);
+        return result;
+    }
+
+    // Gives the next refused lap its second try; false when none is left. A row that took no lap at
+    // all gets no second round, as that would most likely only repeat every failure.
+    bool retryRefused(TLapTimeSettings &row, TCompetitorInfo &car)
+    {
+        if (m_written == 0 || m_retry >= m_refused.size())
+            return false;
+        const int j = m_refused[m_retry];
+        // A lap that has gone or lost its time since has nothing to write and is no longer missing.
+        const bool timed = car.LapList.isValidIndex(j) && car.LapList[j].LapTime > 0;
+        if (timed && write(row, car.LapList[j], j) != LapResult::Written) {
+            ++m_retry;
+            return true;
+        }
+        m_refused.removeAt(m_retry);
+        settleMark(row);
+        return true;
+    }
+
+    // Keeps the mark before the first missing lap. Done after each lap written, so that it also
+    // holds when the job is aborted.
+    void settleMark(TLapTimeSettings &row)
+    {
+        row.LastLapUpdated = m_refused.isEmpty() ? m_written : m_refused.first() - 1;
     }
 
     LapTimesTarget &m_target;
     int m_row = 0;
     int m_lap = 0;
+    // The car that the members below belong to.
+    QString m_carNumber;
+    // List indexes of the laps still missing, ascending; those before m_retry had their second try.
+    QList<int> m_refused;
+    qsizetype m_retry = 0;
+    int m_written = 0;
 };
 
 } // namespace
 
 void UpdateLapTimes(LapTimesTarget &target, TLapTimeSettings &row, const TLapTimes &lap)
 {
-    std::optional<SpreadsheetBackend::Sheet> sheet;
-    try {
-        sheet = rowSheet(target, row);
-    } catch (const SpreadsheetError &failure) {
-        LogFile().writeError(QStringLiteral("Lap times"), failure.message());
-        target.setCaption(interactiveMode);
-        return;
-    }
-    if (!sheet)
-        return;
-    SpreadsheetBackend &backend = target.backend();
-    for (const LapTimeCell &cell : LapTimeCells(row, lap, target.lapTimeFormat(), Track)) {
-        try {
-            backend.put(*sheet, cell.row, cell.column, cell.value);
-        } catch (const SpreadsheetError &failure) {
-            LogFile().writeError(QStringLiteral("Lap times"), failure.message());
-            target.setCaption(cell.label + QStringLiteral(" - ") + interactiveMode);
-            return;
-        }
-    }
-    // Reached only when no cell was refused. The mark is set, not raised, so writing an earlier
-    // lap moves it back.
-    row.LastLapUpdated = lap.Lap;
+    // The mark is set, not raised, so writing an earlier lap moves it back.
+    if (writeLap(target, row, lap) == LapResult::Written)
+        row.LastLapUpdated = lap.Lap;
 }
 
 std::unique_ptr<SlicedJob> RefreshLapTimesJob(LapTimesTarget &target)
